The coupling ride on the demo layout is checked in one long case, from loading up to both locomotives standing in the station again. When an early assertion stops it, nothing is learned about later phases, and the case name does not say which phase went wrong. I want the waiting, the coupling, the ride together and the parting each to have their own case, with no existing check lost. The blocks passed so far should be checked in every case, not just at the very end. If the trailing locomotive misbehaves, the failure should say which rule was broken.

The present case `TwoLocomotivesCoupleAtAStepRunAsOneTrainAndPartAtALaterStep` does everything in one body. It loads the demo, sends Arend to block 4 to wait, sends Buizerd onto it, checks the coupling, runs the pair to block 6, and then follows both until Arend stands in block 1 and Buizerd in block 2. These are four different behaviours of the program behind one name.

The trouble is in how that body stops. The transitions between the phases are `ASSERT_TRUE(RijdTot(...))` calls, and a failing ASSERT ends the function. That is right in itself, because there is no point in checking a train that never coupled. But the report always carries the same case name, so whoever reads it has to work out the phase from the line number and the state dump.

The block history has a similar weakness. `NaCyclus` notes every block change in `gevolgd`, but the present body compares those lists only after both locomotives have arrived. If a locomotive took a wrong block before the coupling and the ride then stopped elsewhere, the list would appear only in the `Toestand()` text and would never be compared.

The third weak spot is the counter `los`. It goes up when Buizerd has a leader other than Arend, or has a current block, or runs automatically. A failure then reports one number, with `samen` beside it as the number of cycles spent trailing. Three separate rules end up in one figure, and the message cannot say which of them was broken.

I want one case per phase, and each phase can only start where the previous one ended. So the fixture gets steps that build on one another. `Begin` loads the demo and finds the two locomotives, `LaatArendWachten` brings Arend to its waiting place, `Koppel` sends Buizerd onto it, and `RijdSamenTotLos` runs the pair until it parts. `Koppel` calls `LaatArendWachten`, which calls `Begin`, so a case asks for the point it needs and gets the road towards it for free.

I considered setting the coupled state directly, by writing `TractieRol` and `Leider` in the test, so that the later cases would start faster. I reject that. The state would be one the test invents, while these cases are about what the control cycle itself produces. I also considered putting `SCOPED_TRACE` around the phases of the one case. That would label the failure, but the case would still be a single unit that cannot be run phase by phase.

The price is time, since the ride to the waiting place is driven in all four cases and the full common ride in two. The clock is moved only by the test, so the wait of 500 cycles is layout time and not real waiting. I keep those 500 cycles inside `LaatArendWachten` for all cases, so that each case goes through the same sequence as the present body. A shorter wait for the later cases would create a timing that nothing covers today.

The steps contain ASSERTs, and an ASSERT in a helper returns only from that helper. Every caller therefore has to stop as well. Inside the fixture I use `ASSERT_NO_FATAL_FAILURE` around the previous step, and in the cases the `if (HasFatalFailure()) return;` that this file already uses. For the check that Arend is still in block 4 after the 500 cycles I choose `ASSERT_TRUE` where `EXPECT_TRUE` stands now. It is now the end state of a step, and a coupling onto a locomotive that is no longer there would say nothing.

The new expectations on the block lists follow from the final ones that the present body already demands: 1, 4, 5, 6, 1 for Arend and 2, 4, 0, 6, 2 for Buizerd, where 0 means off the layout. A list only grows, so at any earlier moment it must be a beginning of the final one, ending at the block the locomotive is in. While Arend waits, the lists must be 1, 4 and just 2. At the coupling Buizerd has no current block, so its list must be 2, 4, 0 while Arend still has 1, 4. At the parting Arend is in block 6 with 1, 4, 5, 6, and Buizerd still has 2, 4, 0.

Take as an example a fault in which Buizerd stays automatic while it trails Arend for 300 cycles. Under the present body `los` ends at 300 with `samen` at 300, and the reader still does not know whether the leader, the block or the automatic running was wrong. With separate counters, `automatisch` is 300 while `andereLeider` and `opDeBaan` are 0, so only the expectation that names the broken rule fails. When all three rules hold, every counter is 0, exactly when `los` would have been 0, so nothing becomes looser or stricter.

The waiting case gains a little of its own. Arend must not have anyone coupled yet, and Buizerd must have tractive role 0 and still be in block 2. Buizerd has not been given a route at that point, and the next step relies on its starting from there. I deliberately do not check the wait reason again after the 500 cycles. The present body only requires that text to appear once, and I do not know that it stays unchanged every cycle.

The hook `naElkeCyclus` needs some care. In the ride case it captures the counters by reference, and they are locals of that case. The ride now happens inside `RijdSamenTotLos`, so I clear the hook directly after that call and only then look for a fatal failure. The hook is then gone on both paths. Releasing the detectors of tracks 1 and 2 moves into the same step, because both cases that drive the pair need it before the clock moves on.

The last case keeps its present name, since it still drives the whole road from loading to both arrivals, and a filter on that name keeps working. The checks for the expected locomotive in block 6, its destination and the final lists stay there. The checks of the coupled state go with the coupling case, and those of block 6 and `AfgekoppeldVan` at the parting go with the ride case. The absence of messages is now tested in all four cases. That follows from the present final check, provided the catcher keeps what it has received, which it probably does.

One thing remains to be confirmed by running the cases together. The demo is now loaded four times in one process, so `Begin` must get a fresh database and a fresh main window each time. The base fixture resets the window in its `TearDown` and opens the demo per test, so this is probably fine. The cases should pass both on their own and in any order.

@@ -2,7 +2,8 @@
 // moving only as the test moves it, the occupancy reports the ones the runs
 // simulate. Two locomotives on fixed routes meet at a coupling step, run on
 // as one train and part again at a later step, each going on alone. All of
-// it through the main window's control cycle.
+// it through the main window's control cycle, with a case of its own for the
+// waiting, the coupling, the ride together and the parting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,9 @@
   };
   std::vector<Gevolgd> gevolgd;
   std::function<void()> naElkeCyclus;
+  // The two locomotives of every case; Begin looks them up.
+  u_lok::TLokRij* arend = nullptr;
+  u_lok::TLokRij* buizerd = nullptr;
   void NaCyclus() override {
     for (Gevolgd& g : gevolgd) {
       const int nr = g.rij->HuidigBlok ? g.rij->HuidigBlok->Nummer : 0;
@@ -106,39 +110,71 @@
   bool StaatIn(const u_lok::TLokRij* r, int Nummer) {
     return r->HuidigBlok == Blok(Nummer) && r->Stap == 0 && !r->VolgendBlok;
   }
-};
-
-TEST_F(KoppelRit, TwoLocomotivesCoupleAtAStepRunAsOneTrainAndPartAtALaterStep) {
-  Laad();
-  if (HasFatalFailure()) return;
-  u_lok::TLokRij* arend = Lok("Arend");
-  u_lok::TLokRij* buizerd = Lok("Buizerd");
-  ASSERT_NE(arend, nullptr);
-  ASSERT_NE(buizerd, nullptr);
-  ASSERT_EQ(arend->HuidigBlok, Blok(1));
-  ASSERT_EQ(buizerd->HuidigBlok, Blok(2));
-  gevolgd = {{arend, {}}, {buizerd, {}}};
-  // Given a destination, a locomotive starts.
-  arend->GeenAutoStart = false;
-  buizerd->GeenAutoStart = false;
-
+
+  // The ride in steps, each building on the one before, so that a case can
+  // begin where its phase does.
+  // Arend on track 1 and Buizerd on track 2, both followed.
+  void Begin() {
+    ASSERT_NO_FATAL_FAILURE(Laad());
+    arend = Lok("Arend");
+    buizerd = Lok("Buizerd");
+    ASSERT_NE(arend, nullptr);
+    ASSERT_NE(buizerd, nullptr);
+    ASSERT_EQ(arend->HuidigBlok, Blok(1));
+    ASSERT_EQ(buizerd->HuidigBlok, Blok(2));
+    gevolgd = {{arend, {}}, {buizerd, {}}};
+    // Given a destination, a locomotive starts.
+    arend->GeenAutoStart = false;
+    buizerd->GeenAutoStart = false;
+  }
   // Arend runs to block 4 and waits there to be coupled (front mark on
-  // itself), goes on over 5 to 6, where it uncouples and runs on to track 1.
-  const std::string loskoppel = "L|0|" + std::to_string(demo::Id(6)) + "|" + std::to_string(demo::Id(2)) + "|0";
-  GeefRoute(arend, "Voorspan",
-            {{4, 11, "W|0|0|0|0|0|0|0|0"}, {5}, {6, 11, loskoppel}, {1}});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RijdTot([&] { return StaatIn(arend, 4) && arend->WachtReden == "Wacht op dubbeltractie"; }))
-      << Toestand();
-  // It keeps waiting.
-  for (int i = 0; i < 500; ++i) Cyclus();
-  EXPECT_TRUE(StaatIn(arend, 4)) << Toestand();
-
+  // itself); its route goes on over 5 to 6, where it uncouples and runs on
+  // to track 1.
+  void LaatArendWachten() {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const std::string loskoppel =
+        "L|0|" + std::to_string(demo::Id(6)) + "|" + std::to_string(demo::Id(2)) + "|0";
+    GeefRoute(arend, "Voorspan",
+              {{4, 11, "W|0|0|0|0|0|0|0|0"}, {5}, {6, 11, loskoppel}, {1}});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RijdTot([&] { return StaatIn(arend, 4) && arend->WachtReden == "Wacht op dubbeltractie"; }))
+        << Toestand();
+    // It keeps waiting.
+    for (int i = 0; i < 500; ++i) Cyclus();
+    ASSERT_TRUE(StaatIn(arend, 4)) << Toestand();
+  }
   // Buizerd runs from track 2 into block 4, onto the waiting Arend, and
   // couples there: its route's last step.
-  GeefRoute(buizerd, "Aankoppelen", {{4, 11, "A|" + std::to_string(demo::Id(4)) + "|0|-1|0", true}});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(RijdTot([&] { return buizerd->TractieRol != 0; })) << Toestand();
+  void Koppel() {
+    ASSERT_NO_FATAL_FAILURE(LaatArendWachten());
+    GeefRoute(buizerd, "Aankoppelen", {{4, 11, "A|" + std::to_string(demo::Id(4)) + "|0|-1|0", true}});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RijdTot([&] { return buizerd->TractieRol != 0; })) << Toestand();
+  }
+  // The coupled train runs Arend's route on until it parts.
+  void RijdSamenTotLos() {
+    // Both left the station: its detectors of tracks 1 and 2 report free.
+    for (int blok : {1, 2})
+      for (int p : demo::Punten(blok)) mdi->GeefBezet(p)->ZetBezet(false);
+    ASSERT_TRUE(RijdTot([&] { return buizerd->TractieRol == 0; })) << Toestand();
+  }
+};
+
+TEST_F(KoppelRit, ALocomotiveKeepsWaitingAtItsStepWhileNoneCouples) {
+  LaatArendWachten();
+  if (HasFatalFailure()) return;
+  // Arend stands there alone; Buizerd, without a route, is still on its track.
+  EXPECT_TRUE(arend->Gekoppeld().empty());
+  EXPECT_EQ(buizerd->TractieRol, 0) << Toestand();
+  EXPECT_EQ(buizerd->HuidigBlok, Blok(2)) << Toestand();
+  EXPECT_EQ(gevolgd[0].blokken, (std::vector<int>{1, 4})) << Toestand();
+  EXPECT_EQ(gevolgd[1].blokken, (std::vector<int>{2})) << Toestand();
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
+TEST_F(KoppelRit, ASecondLocomotiveCouplesOntoTheWaitingOne) {
+  Koppel();
+  if (HasFatalFailure()) return;
   // One train: Arend leads (the lower address at equal speed) and keeps the
   // position; Buizerd is off the layout and follows.
   EXPECT_EQ(arend->TractieRol, 1) << Toestand();
@@ -150,26 +186,47 @@
   // Block 4 holds one train: no second locomotive remembered in it.
   EXPECT_EQ(Blok(4)->Lok, arend);
   EXPECT_EQ(Blok(4)->GeefTractie(), nullptr);
-
-  // Both left the station: its detectors of tracks 1 and 2 report free.
-  for (int blok : {1, 2})
-    for (int p : demo::Punten(blok)) mdi->GeefBezet(p)->ZetBezet(false);
+  // Buizerd entered block 4 itself before it went off the layout (0).
+  EXPECT_EQ(gevolgd[0].blokken, (std::vector<int>{1, 4})) << Toestand();
+  EXPECT_EQ(gevolgd[1].blokken, (std::vector<int>{2, 4, 0})) << Toestand();
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
+TEST_F(KoppelRit, TheCoupledLocomotivesRunAsOneTrain) {
+  Koppel();
+  if (HasFatalFailure()) return;
 
   // The train runs Arend's route on to 6; all the way Buizerd stays off
   // the layout behind its leader.
-  int samen = 0, los = 0, leiderRijdt = 0;
+  int samen = 0, leiderRijdt = 0, andereLeider = 0, opDeBaan = 0, automatisch = 0;
   naElkeCyclus = [&] {
     if (buizerd->TractieRol != 2) return;
     ++samen;
-    if (buizerd->Leider != arend || buizerd->HuidigBlok || u_lok::IsAutomatisch(buizerd)) ++los;
+    if (buizerd->Leider != arend) ++andereLeider;
+    if (buizerd->HuidigBlok) ++opDeBaan;
+    if (u_lok::IsAutomatisch(buizerd)) ++automatisch;
     if (arend->Stap > 0) ++leiderRijdt;
   };
-  ASSERT_TRUE(RijdTot([&] { return buizerd->TractieRol == 0; })) << Toestand();
+  RijdSamenTotLos();
   naElkeCyclus = {};
+  if (HasFatalFailure()) return;
   EXPECT_GT(leiderRijdt, 0);
-  EXPECT_EQ(los, 0) << samen;
+  EXPECT_EQ(andereLeider, 0) << samen;
+  EXPECT_EQ(opDeBaan, 0) << samen;
+  EXPECT_EQ(automatisch, 0) << samen;
   EXPECT_EQ(arend->HuidigBlok, Blok(6)) << Toestand();
   EXPECT_EQ(arend->AfgekoppeldVan(), buizerd);
+  // Only the leader's blocks went on.
+  EXPECT_EQ(gevolgd[0].blokken, (std::vector<int>{1, 4, 5, 6})) << Toestand();
+  EXPECT_EQ(gevolgd[1].blokken, (std::vector<int>{2, 4, 0})) << Toestand();
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+}
+
+TEST_F(KoppelRit, TwoLocomotivesCoupleAtAStepRunAsOneTrainAndPartAtALaterStep) {
+  Koppel();
+  if (HasFatalFailure()) return;
+  RijdSamenTotLos();
+  if (HasFatalFailure()) return;
 
   // Each goes on alone. Buizerd, left in block 6, is expected there with
   // track 2 as its destination; Arend runs its route's last step to track 1.
